The municipal pension bracket and the family allowance band are picked by comparing pay, a double, directly with limits given in cents. A tiny floating-point excess over a limit can therefore leave the pension at the 11,11 rate, which should only select the bracket table, or move the allowance to the wrong band. Pay that equals a limit to the cent should be treated as being at that limit.

In the pension lookup, a bracket matches when `Valinf1 + i` is at most `base` and, for the first three brackets, `base` is at most `Valsup1 + i`. Limits of this kind are normally written in cents, with one bracket ending at 1000.00 and the next starting at 1000.01. `base` is a double, and it is probably a sum of several amounts, so it can differ from its exact cent value in the last binary digits. A base just above 1000 is then past the first bracket and short of the second, and no later bracket accepts it either. The loop ends without assigning `taxa`, which still holds the 11.11 that led into this branch.

The family allowance has the same weakness in a different form. `r` is the difference `BaseINSS - BaseNaoSalarioFamilia`, and it is compared with `limite` and `teto` as it comes. Its two bands share the boundary `limite`, so no pay falls between them, but a tiny excess over `limite` selects the second amount, and one over `teto` pays nothing. The comment beside the test promises that both upper limits are inclusive, and a rounding residue breaks that promise.

Take a first bracket that ends at 1000.00 with a rate of 8, and a second that starts at 1000.01. With a base of 1000.0000000000001, the present loop leaves `taxa` at 11.11, which on 1000 means 111.10 instead of 80.00. Once the lookup uses the base rounded to cents, it compares 1000.00, stops at the first bracket and sets `taxa` to 8. For the allowance, with limits of 500 and 800, an `r` of 500.00000000000006 earns the second amount today and the first amount after the change.

I round with `centavos`, which is the rounding the calculation already applies to its amounts. An epsilon in each comparison would need a tolerance that nothing here defines, and it would have to be repeated at every limit. Dropping the `Valinf` test would also close the space between brackets, but a residue above `Valsup1` would then land in the second bracket, which is still wrong. In the pension I round only the value used for the lookup, so `base` itself keeps its value for whatever is computed from it afterwards. In the allowance I round `r` where it is defined, so that all its comparisons use the same figure.

Pay that really carries a fraction of a cent is now placed by its rounded value, so 1000.004 counts as 1000.00. A table with a hole of a cent or more between brackets can still leave `taxa` unassigned, but that is an error in the table and I leave it alone. A positive residue far below half a cent in `r` now rounds to zero and earns no allowance. Tests should pin a base one representable step above `Valsup1`, an `r` one step above `limite` and another one step above `teto`. They should also check that 1000.01 and 500.01 still fall in the second bracket and the second band.

@@ -507,11 +507,17 @@
         }
         using T = calculo::ColunasTabPrev;
         const auto &faixas = calculo::tabPrev(tab);
-        // The first bracket holding the base wins, both limits included. The fourth has no upper
-        // limit, so a base above every Valsup still finds a rate. The field numbers are reached by
-        // adding i, so these columns must stay consecutive in the enumeration.
+        // The limits are in cents, a bracket starting one cent above the end of the one before, while
+        // the base is a double that may miss its cent by a hair. Compared as it comes,
+        // 1000.0000000000001 would fall between 1000.00 and 1000.01, find no bracket and keep the
+        // 11,11 that only selects the table. So the bracket is looked up by the base in cents.
+        const double procurada = centavos(base);
+        // The first bracket holding it wins, both limits included. The fourth has no upper limit, so
+        // a base above every Valsup still finds a rate. The field numbers are reached by adding i, so
+        // these columns must stay consecutive in the enumeration.
         for (int i = 0; i < 4; ++i)
-            if (faixas.numero(T::Valinf1 + i) <= base && (i == 3 || base <= faixas.numero(T::Valsup1 + i))) {
+            if (faixas.numero(T::Valinf1 + i) <= procurada &&
+                (i == 3 || procurada <= faixas.numero(T::Valsup1 + i))) {
                 taxa = faixas.numero(T::Aliq1 + i);
                 break;
             }
@@ -596,7 +602,9 @@
     Aberto prefeitura(m_f.prefeitura);
     // BaseINSS includes the pay of the aggregated registrations, so a second job can lift the
     // servant above the allowance limits.
-    const double r = BaseINSS - BaseNaoSalarioFamilia;
+    // Taken in cents, as the limits are: the difference of two doubles may stand a hair above the
+    // amount it means, and a pay of exactly a limit would then be treated as being over it.
+    const double r = centavos(BaseINSS - BaseNaoSalarioFamilia);
     const double dependentes = calculo::pessoal(m_f.pessoal).numero(calculo::ColunasPessoal::NUMDEPSF);
     const auto &valores = calculo::tabValMes(m_f.tabValMes);
     auto v = [&](V::Coluna c) { return valores.numero(c); };
@@ -621,9 +629,9 @@
     }
 
     double porDependente = 0;
-    // Both upper limits are inclusive. With limits of 500 and 800, a pay of 500 earns the first
-    // amount, 500.01 to 800 the second, and 800.01 nothing; zero or negative pay earns nothing
-    // either.
+    // Both upper limits are inclusive, and r is already in cents, so no residue of the subtraction
+    // can carry it past them. With limits of 500 and 800, a pay of 500 earns the first amount,
+    // 500.01 to 800 the second, and 800.01 nothing; zero or negative pay earns nothing either.
     if (0 < r && r <= limite)
         porDependente = primeira;
     else if (limite < r && r <= teto)
